The inbox list can carry a widget above its conversations and another under them, yet these tests only try the one above, and in a single test. The foot, which holds the empty state, is not exercised. We want the tests that hand the list a new set of conversations to run with neither, either and both in place, large reorders and duplicates included. They should check the model rows and what is painted at both ends. Also cover a list that empties and fills again, and a head or foot that is replaced or taken away.

The list has two places for widgets of its own: a head row above the first conversation and a foot row under the last. Both are rows of `WAInboxListModel`, so they take part in every index the model hands out, and the view has to put a real widget over each of them. The present tests try the head in one test, through a `withHead` flag, and no test here places a foot.

That leaves a real gap, because the foot is where errors are easiest to make. A head shifts every conversation by one, which quickly shows in the move and insert cases. A foot shifts nothing, but it must stay behind whatever is appended, and it must still be there when no conversation is left. An insertion that lands after the foot would go unnoticed today.

The two tests with large changes matter for another reason. A reversal of 300 rows, or a conversation listed twice, may reach the view through a reset instead of moves. A reset makes the view forget its layout, so it is the moment when hand-placed widgets could end up in the wrong spot. At present both tests build a bare `ListHost`, so neither says anything about the head or the foot on that path.

I replace the boolean with a small `Extras` struct and an array of its four arrangements: alone, under a head, over a foot, and between the two. A second boolean loop next to `withHead` would also work, but four tests need the same combinations and the same trace text. With one array they all run the same set, and a failure names the arrangement.

The checks of the two ends go into one `ListHost` member, `expectExtrasAround`, which takes the conversations in their expected order and the arrangement. It compares the row count, the rows of the first and last conversation, and whether `headIndex()` and `footIndex()` are valid. Then it looks at the painted list. The three checks now inside `if (withHead)` all survive there: the head's text is shown, its ink ends above the first row, and `rowAt` gives null for its row.

Take the case where conversation 6 arrives on top of {1, 2, 3, 4, 5}. Today it runs alone, where 6 is at row 0, and under a head, where it is at row 1. With both extras the model has 8 rows: the head at 0, conversation 6 at 1, conversation 5 at 6 and the foot at 7. The expected count of inserted rows is still 1 and of moves still 0, since neither extra row takes part in the change.

For the 300-row reversal, the present test compares the ids and looks for "Cliente 300". Between a head and a foot the new test also expects 302 rows, with conversation 300 at row 1, conversation 1 at row 300 and the foot at row 301. None of this depends on whether the model used moves or a reset, so that choice stays open, as the comment on that test already says.

`EveryRowShowsItsNewDataHoweverTheListArrives` walks the model by position and assumes that position `i` is entry `i` of the new list. Under a head, `rowAt(0)` is null and the `ASSERT_NE` would stop the test at once. The loop therefore adds an offset of 1 when there is a head, and the expected row count includes the extras. In the 300-row case the new list has 301 conversations, so the count is 301 alone and 303 with both extras.

The painted checks need some care with scrolling. In a long list the foot is far out of sight, so the helper scrolls to the bottom before it looks for the foot's text and to the top before it looks for the head's. I take the foot first so that the list ends at its top. In the first test the helper runs last, after the checks on the selected row and the new message, so its scrolling cannot affect them.

Coordinates are the other trap. `pictures::inkOf` measures in the coordinates of the widget it is given, here the list, while `rowRect` is in the viewport's. The present head check compares the two directly, which is only exact when the viewport starts at the list's top edge. The new `inkOf` member of `ListHost` shifts the ink by the viewport's offset, so a frame of a pixel or two cannot tip a comparison.

An empty list needs a test of its own, because every case in the first test keeps conversation 3. The new one goes from {1, 2, 3} to nothing and then to {4, 5}, in all four arrangements. While the list is empty, the row count must equal the number of extras, `rowOf(1)` must be -1 and `rowRect(1)` must be empty, as the class promises for a conversation that is not listed. With both extras present, the head's ink must also end above the foot's. I do not count signals there, since nothing I know of rules out a reset when every row leaves.

The last test covers swapping the widgets. `setHead` and `setFoot` promise to show the new widget and hide the one it replaces, and null means none. The test places a label, replaces it, and then passes null. After the replacement there must still be a single extra row, and after null there must be none. Both places go through the same body by way of member pointers, which avoids two nearly identical tests.

Ownership deserves a thought in that test. The first label is created with the list as its parent, so it goes with the list even after it loses its place. I read `isHidden()` on replaced widgets, which relies on the list hiding them and not deleting them. That is what the declared behaviour says.

All of this rests on declared behaviour, and I expect it to hold with the program as it stands, though the suite still has to be run to confirm it. The cost is more windows: the first test goes from 16 hosts to 32, and the last one from 3 to 12. That seems acceptable, because each host is small and each wait ends with an event, not after a fixed time.

@@ -1,6 +1,8 @@
 // The inbox list's model and its pointer: a new list reaches the view as
 // moves, insertions, removals and changed rows (never a reset that loses the
 // current row), and the pointer's row repaints without touching the model.
+// The head and the foot keep the two ends of the list whatever a new one
+// brings, an empty one included.
 #include "chat/views/inbox/WAChatRow.h"
 #include "chat/views/inbox/WAInboxList.h"
 #include "support/EventWaits.h"
@@ -47,8 +49,8 @@
     return out;
 }
 
-// Reads the conversations alone: under a head the result is still compared with the bare list of
-// ids, although the head takes up a model row.
+// Reads the conversations alone: with a head or a foot the result is still compared with the bare
+// list of ids, although each of the two takes up a model row.
 QList<qint64> idsOf(const WAInboxListModel &model)
 {
     QList<qint64> out;
@@ -56,6 +58,25 @@
         out.append(r.conversation.id);
     return out;
 }
+
+const QString kHeadText = u"Cabecera de la lista"_s;
+const QString kFootText = u"Pie de la lista"_s;
+
+// What the list carries around its conversations. Each of the two is a model row of its own: the
+// head shifts every conversation by one, the foot has to stay behind whatever is added.
+struct Extras {
+    const char *what;
+    bool head;
+    bool foot;
+    int count() const { return (head ? 1 : 0) + (foot ? 1 : 0); }
+};
+
+const Extras kArrangements[] = {
+    {"alone", false, false},
+    {"under a head", true, false},
+    {"over a foot", false, true},
+    {"between a head and a foot", true, true},
+};
 
 // A real window is needed, since the checks read painted pixels and the pointer's position. It is
 // six rows high: five conversations and a head fit, while of a long list only the first rows are
@@ -79,6 +100,64 @@
         // the grab and rowRect use the viewport's coordinates, so nothing has to be mapped.
         return pictures::dominantIs(list->viewport()->grab().toImage(), list->rowRect(id).adjusted(70, 4, -80, -4),
                                     background, 0);
+    }
+    void place(const Extras &extras) const
+    {
+        if (extras.head)
+            list->setHead(new QLabel(kHeadText));
+        if (extras.foot)
+            list->setFoot(new QLabel(kFootText));
+    }
+    // In the viewport's coordinates, as rowRect is.
+    QRect inkOf(const QString &text) const
+    {
+        return pictures::inkOf(*list, text).translated(-list->viewport()->mapTo(list, QPoint()));
+    }
+    // Checks both ends of the list around the conversations `ids`, in the model and as painted.
+    // It scrolls, and leaves the list at its top.
+    void expectExtrasAround(const QList<qint64> &ids, const Extras &extras) const
+    {
+        const int first = extras.head ? 1 : 0;
+        EXPECT_EQ(model().rowCount(), ids.size() + extras.count());
+        if (!ids.isEmpty()) {
+            EXPECT_EQ(model().rowOf(ids.first()), first);
+            EXPECT_EQ(model().rowOf(ids.last()), first + ids.size() - 1);
+        }
+        EXPECT_EQ(model().headIndex().isValid(), extras.head);
+        EXPECT_EQ(model().footIndex().isValid(), extras.foot);
+
+        // Under a long list the foot is out of sight until the list is scrolled down.
+        list->scrollToBottom();
+        ASSERT_TRUE(eventwaits::deliverPosted());
+        if (extras.foot) {
+            EXPECT_EQ(model().footIndex().row(), model().rowCount() - 1);
+            // The head and the foot are model rows without a conversation, so rowAt gives null for
+            // them. Code that walks the model's rows has to expect that.
+            EXPECT_EQ(model().rowAt(model().footIndex().row()), nullptr);
+            EXPECT_TRUE(pictures::showsText(*list, kFootText));
+            if (!ids.isEmpty()) {
+                EXPECT_GT(inkOf(kFootText).top(), list->rowRect(ids.last()).bottom());
+            }
+        } else {
+            EXPECT_TRUE(pictures::showsNoText(*list, kFootText));
+        }
+
+        list->scrollToTop();
+        ASSERT_TRUE(eventwaits::deliverPosted());
+        if (extras.head) {
+            EXPECT_EQ(model().headIndex().row(), 0);
+            EXPECT_EQ(model().rowAt(model().headIndex().row()), nullptr);
+            EXPECT_TRUE(pictures::showsText(*list, kHeadText));
+            if (!ids.isEmpty()) {
+                EXPECT_LT(inkOf(kHeadText).bottom(), list->rowRect(ids.first()).top());
+            }
+        } else {
+            EXPECT_TRUE(pictures::showsNoText(*list, kHeadText));
+        }
+        // With no conversation between them the two follow each other.
+        if (ids.isEmpty() && extras.head && extras.foot) {
+            EXPECT_LT(inkOf(kHeadText).bottom(), inkOf(kFootText).top());
+        }
     }
     WAInboxList *list;
 };
@@ -145,14 +224,13 @@
         {"the filter widens it again", {2, 3, 4}, {1, 2, 3, 4, 5}, {}, 0, 2, 0},
         {"a chat arrives while another moves up", {1, 2, 3, 4, 5}, {3, 7, 1, 2, 4, 5}, 3, 1, 1, 0},
     };
-    // With a head above the rows too: it shifts every row by one.
-    for (const bool withHead : {false, true})
+    // The counts are the same in every arrangement: neither the head nor the foot takes part.
+    for (const Extras &extras : kArrangements)
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SCOPED_TRACE(withHead ? "under a head" : "alone");
+        SCOPED_TRACE(extras.what);
         ListHost host;
-        if (withHead)
-            host.list->setHead(new QLabel(u"Cabecera de la lista"_s));
+        host.place(extras);
         QList<WAChatRowData> before = rowsFor(c.before);
         // Conversation 3 is in both lists of every case, so indexOf finds it: position 2 in
         // {1,2,3,4,5}, position 1 in {2,3,4}.
@@ -192,14 +270,8 @@
         if (c.newMessage) {
             EXPECT_TRUE(pictures::showsText(*host.list, u"¿Sigue en pie lo del jueves?"_s));
         }
-        if (withHead) {
-            EXPECT_TRUE(pictures::showsText(*host.list, u"Cabecera de la lista"_s));
-            EXPECT_LT(pictures::inkOf(*host.list, u"Cabecera de la lista"_s).bottom(),
-                      host.list->rowRect(c.after.first()).top());
-            // The head is a model row without a conversation, so rowAt gives null for it. Code
-            // that walks the model's rows has to expect that.
-            EXPECT_EQ(host.model().rowAt(host.model().headIndex().row()), nullptr);
-        }
+        // Last, because it scrolls.
+        host.expectExtrasAround(c.after, extras);
     }
 }
 
@@ -207,16 +279,21 @@
 // How the model gets there is left open: the test looks at the final order and at what is painted.
 TEST(InboxList, AReorderTooLargeForMovesStillEndsInTheNewOrder)
 {
-    ListHost host;
-    QList<qint64> ids;
-    for (qint64 id = 1; id <= 300; ++id)
-        ids.append(id);
-    host.model().setRows(rowsFor(ids));
-    std::reverse(ids.begin(), ids.end());
-    host.model().setRows(rowsFor(ids));
-    EXPECT_EQ(idsOf(host.model()), ids);
-    ASSERT_TRUE(eventwaits::deliverPosted());
-    EXPECT_TRUE(pictures::showsText(*host.list, u"Cliente 300"_s));
+    for (const Extras &extras : kArrangements) {
+        SCOPED_TRACE(extras.what);
+        ListHost host;
+        host.place(extras);
+        QList<qint64> ids;
+        for (qint64 id = 1; id <= 300; ++id)
+            ids.append(id);
+        host.model().setRows(rowsFor(ids));
+        std::reverse(ids.begin(), ids.end());
+        host.model().setRows(rowsFor(ids));
+        EXPECT_EQ(idsOf(host.model()), ids);
+        ASSERT_TRUE(eventwaits::deliverPosted());
+        EXPECT_TRUE(pictures::showsText(*host.list, u"Cliente 300"_s));
+        host.expectExtrasAround(ids, extras);
+    }
 }
 
 // Hover belongs to the view. Were it model data, each pointer step would send change signals to
@@ -250,6 +327,67 @@
 
     // Counts cannot be negative, so a sum of zero means that none of the four signals came.
     EXPECT_EQ(counts.changed.count() + counts.reset.count() + counts.moved.count() + layout.count(), 0);
+}
+
+// The foot holds the empty state, so it matters most when no conversation
+// is left; the next ones go in between the head and the foot again.
+TEST(InboxList, TheHeadAndTheFootStayWhileTheListEmptiesAndFills)
+{
+    for (const Extras &extras : kArrangements) {
+        SCOPED_TRACE(extras.what);
+        ListHost host;
+        host.place(extras);
+        host.model().setRows(rowsFor({1, 2, 3}));
+        host.expectExtrasAround({1, 2, 3}, extras);
+
+        host.model().setRows({});
+        host.expectExtrasAround({}, extras);
+        EXPECT_EQ(host.model().rowOf(1), -1);
+        EXPECT_TRUE(host.list->rowRect(1).isEmpty());
+        EXPECT_TRUE(pictures::showsNoText(*host.list, u"Cliente 1"_s));
+
+        host.model().setRows(rowsFor({4, 5}));
+        host.expectExtrasAround({4, 5}, extras);
+        EXPECT_TRUE(pictures::showsText(*host.list, u"Cliente 4"_s));
+    }
+}
+
+// A second widget takes over the row of the first instead of adding one,
+// and null gives the row back.
+TEST(InboxList, AHeadOrFootIsReplacedAndTakenAway)
+{
+    const struct {
+        Extras extras;
+        void (WAInboxList::*set)(QWidget *);
+        QWidget *(WAInboxList::*get)() const;
+    } places[] = {
+        {{"the head", true, false}, &WAInboxList::setHead, &WAInboxList::head},
+        {{"the foot", false, true}, &WAInboxList::setFoot, &WAInboxList::foot},
+    };
+    const QList<qint64> ids = {1, 2, 3};
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.extras.what);
+        ListHost host;
+        host.model().setRows(rowsFor(ids));
+        // The list is its parent from the start, so it goes with the list once it is replaced.
+        auto *earlier = new QLabel(u"Aviso anterior"_s, host.list);
+        (host.list->*p.set)(earlier);
+        ASSERT_TRUE(eventwaits::deliverPosted());
+        EXPECT_EQ((host.list->*p.get)(), earlier);
+        EXPECT_TRUE(pictures::showsText(*host.list, u"Aviso anterior"_s));
+
+        host.place(p.extras);
+        EXPECT_TRUE(earlier->isHidden());
+        host.expectExtrasAround(ids, p.extras);
+        EXPECT_TRUE(pictures::showsNoText(*host.list, u"Aviso anterior"_s));
+
+        QWidget *later = (host.list->*p.get)();
+        ASSERT_NE(later, nullptr);
+        (host.list->*p.set)(nullptr);
+        EXPECT_EQ((host.list->*p.get)(), nullptr);
+        EXPECT_TRUE(later->isHidden());
+        host.expectExtrasAround(ids, {"alone", false, false});
+    }
 }
 
 // A row is as tall as its lines need: the handler mark is a third line
@@ -339,9 +477,12 @@
         {"300 rows reversed, past what moves are worth", 300, true, false},
         {"a conversation listed twice", 40, false, true},
     };
+    for (const Extras &extras : kArrangements)
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(extras.what);
         ListHost host;
+        host.place(extras);
         QList<qint64> ids;
         for (qint64 id = 1; id <= c.rows; ++id)
             ids.append(id);
@@ -365,12 +506,14 @@
         }
         host.model().setRows(after);
 
-        ASSERT_EQ(host.model().rowCount(), after.size());
-        // Goes through the model's rows one by one, also those out of sight, which the painted
-        // checks further down cannot reach.
+        ASSERT_EQ(host.model().rowCount(), after.size() + extras.count());
+        // The model row of the first conversation.
+        const int first = extras.head ? 1 : 0;
+        // Goes through the conversations' rows one by one, also those out of sight, which the
+        // painted checks further down cannot reach.
         for (int i = 0; i < after.size(); ++i) {
-            const QModelIndex at = host.model().index(i);
-            const WAChatRowData *shown = host.model().rowAt(i);
+            const QModelIndex at = host.model().index(first + i);
+            const WAChatRowData *shown = host.model().rowAt(first + i);
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(at.data(Qt::DisplayRole).toString(), after[i].name) << "row " << i;
             EXPECT_EQ(at.data(Qt::UserRole).toLongLong(), after[i].conversation.id) << "row " << i;
@@ -386,5 +529,6 @@
         EXPECT_TRUE(pictures::showsText(*host.list, u"Mensaje nuevo %1"_s.arg(ids.at(1))));
         // "Hola" is rowFor's default message, which every row of the first list carried.
         EXPECT_FALSE(pictures::showsText(*host.list, u"Hola"_s)) << "no row keeps its old message";
-    }
-}
+        host.expectExtrasAround(ids, extras);
+    }
+}
